The print tests barely check where items end up on the page. The layout rules are tested for their counts, but the page and position computed for an item are not. The printed list only has to show more than one distinct left edge, so uneven columns, half-filled columns or a page laid out differently from the first would pass. Please pin down the position of items, both in the plain layout rules and in the printed PDF at all three print sizes, including lists with a wide or too long item. Existing checks should remain at least as strict.

The layout test fixes the numbers of a `Kolumnsida`: a margin of 100, a top of 100, a row step of 60, three columns and 24 rows. Those values describe the grid, but they say nothing about which cell an item gets. That is the job of `placering`, which `Oevningssidor.h` declares next to `beraeknaKolumnsida` and which takes the layout and the index of an item. A mistake there would leave the checks on margins and counts untouched.

The printed side has a related gap. `PrintsInColumnsWithAHeaderOnEveryPage` collects `int(o.x0)` from all pages into one set and asks for more than one member. Left edges at 50, 167 and 400 points give three members and pass, although the columns are unevenly spaced. Truncation is a weakness too: edges at 49.9 and 50.1 become 49 and 50, so a single column with a little jitter would count as two.

The reading-order check in the same test does not close this gap. It sorts the words by page, column and row and compares the texts with `rader`. If the first column held three items and the second held the rest, the sorted texts would still match. The order is right in that case, but the page is not filled the way the header describes, which is each column from top to bottom and then the next page.

I start with the pure rule, because it needs no printing and gives exact numbers. With 73 items on the familiar 1200 by 1600 page, item 0 must be on page 1 at x 100. Item 23 is the last one in that column, and item 24 must be at x 400 on the first row again. Item 48 starts the third column at x 700, and item 72 goes to page 2, back at x 100. At present the layout test says only that 73 items need two pages, not where the last one goes.

I do not state an absolute y for the first row. The header calls `topp` the top margin, but it does not promise that the first item starts exactly there, since the page header also needs room. So I require the first y to be at least `topp`, and I measure every other row from the first in steps of 60. Each item must also end inside the right margin and above the bottom edge of the page, which is what a reader of the paper would notice.

A too wide item deserves its own case for `placering`. With a width of 1001 the layout reports one column, so every item must stay at the left margin and the page must change after `rader` items. The last item's page should then equal `sidor`, which ties the placement to the page count computed separately. I take `rader` from the layout here, because the three-column case already fixes the row count for this page height.

The column count also gets a sharper boundary. Two columns of 449 with three margins of 100 take 1198 of the 1200 available, so two fit. Two columns of 451 would need 1202, so there must be one. I stay off the exact fit at 450, because neither the header nor the existing checks say explicitly which side it belongs to. I also check `kolumnbredd`, since the position of every column after the first depends on it.

For the PDF I need the words themselves in reading order, not just their texts. The sort in `iLaesordning` already does this, including the tolerance of 1 point in x, but it throws the boxes away. I split it, so that `laesordnade` returns the sorted words and `iLaesordning` keeps only the texts. Writing a second sort would risk two different ideas of what a column is. Callers of `iLaesordning` get the same strings as before.

On top of that, `kolumnerna` groups one page into columns with the same 1-point limit, and `kontrolleraKolumner` checks the grid. Every column except the last one of the list must be as long as the first column of page 1. Neighbouring columns and neighbouring rows must keep a constant step, and an item on a later page must stand where its counterpart on page 1 stands. No item may reach the left edge of the next column.

I compare each step with its neighbour instead of multiplying one measured step across the page. A multiplied step would also multiply any rounding in the first measurement, and the error would grow towards the right and the bottom. The tolerance is 1 point, which allows for rounding of printer coordinates but is small compared with the distance between columns. I do not compare the printed row step with three times the height of a word box, because the box that pdftotext reports is probably not exactly the font's line height.

Since the grid check indexes into page 1, it first asserts that a later page has no more columns, and no column more items, than page 1. A broken layout then gives a failed assertion instead of a read outside a list. It also asserts more than one column on page 1, which is stronger than the old set taken over all pages, so that set can go from the first print test without weakening it.

Printing the same 60 items at sizes 2, 1 and 0 is a natural use of the grid check. The sizes are 26, 18 and 10 points, and the row step follows the line height, so the first column must hold more items each time, and the number of pages must not rise. I compare the sizes with each other and do not write down row counts, because those depend on the paper and the font installed. At 10 points the 60 items should still need more than one column, because a page probably holds only a couple of dozen rows at three line heights each.

The widest item needs a printed case as well. Three extra letters on the second item at size 1 must move the columns further apart while still leaving several of them. I print the plain list first and the widened list second, then compare the distance between the first two columns. The second distance must be more than 1 point larger, so that rounding alone cannot satisfy the check. The widened list also goes through the grid check, which shows that the long item does not run into its neighbour.

In the test for a too long item, the set of left edges shows one column but not that the whole list is there. I keep that check and add the contents: as many items as in `rader`, the second one still beginning with "ord02", and all the others unchanged and in list order. I compare only the beginning of the long item, because it is cut at the edge and the number of its letters that remain depends on the paper. Everything here stays within the tests, so printing itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
-// Printing an exercise list: the column layout as plain rules, and the
-// printed PDF read back for columns, headers, sizes and orders.
+// Printing an exercise list: the column layout and the place of each item as
+// plain rules, and the printed PDF read back for columns, places, headers,
+// sizes and orders.
 #include "common/ModPluvo.h"
 #include "editor/Oevningssidor.h"
 #include "editor/Oevningsutskrift.h"
@@ -25,6 +26,7 @@
     EXPECT_DOUBLE_EQ(s.marginal, 100);
     EXPECT_DOUBLE_EQ(s.topp, 100);
     EXPECT_DOUBLE_EQ(s.radsteg, 60);
+    EXPECT_DOUBLE_EQ(s.kolumnbredd, 200);
     // Three columns of 24 rows hold 72 items, so 72 items fit on one page, 73 need two, and no
     // items give no pages.
     EXPECT_EQ(s.kolumner, 3);
@@ -39,6 +41,42 @@
     EXPECT_TRUE(bred.foerBred);
     EXPECT_EQ(bred.kolumner, 1);
     EXPECT_FALSE(beraeknaKolumnsida(1200, 1600, 1000, 20, 5).foerBred);
+    // With three margins of 100, two columns of 449 take 1198 of the 1200 across; two of 451
+    // would take 1202.
+    EXPECT_EQ(beraeknaKolumnsida(1200, 1600, 449, 20, 50).kolumner, 2);
+    EXPECT_EQ(beraeknaKolumnsida(1200, 1600, 451, 20, 50).kolumner, 1);
+}
+
+TEST(Placering, FillsEachColumnFromTheTopThenTheNextPage)
+{
+    // Three columns of 24 rows fill the first page with 72 items; the last item is alone on the
+    // second page.
+    const Kolumnsida s = beraeknaKolumnsida(1200, 1600, 200, 20, 73);
+    const Placering foersta = placering(s, 0);
+    EXPECT_GE(foersta.y, s.topp);
+    for (int k = 0; k < 73; ++k) {
+        const Placering p = placering(s, k);
+        const int paaSidan = k % 72;
+        EXPECT_EQ(p.sida, k / 72 + 1) << k;
+        EXPECT_DOUBLE_EQ(p.x, 100 + (paaSidan / 24) * 300) << k;
+        EXPECT_DOUBLE_EQ(p.y, foersta.y + (paaSidan % 24) * 60) << k;
+        // The item ends inside the right margin and above the bottom edge.
+        EXPECT_LE(p.x + s.kolumnbredd, 1200 - s.marginal) << k;
+        EXPECT_LE(p.y + 20, 1600) << k;
+    }
+}
+
+TEST(Placering, ATooWideItemKeepsEveryItemAtTheLeftMargin)
+{
+    const Kolumnsida s = beraeknaKolumnsida(1200, 1600, 1001, 20, 50);
+    const Placering foersta = placering(s, 0);
+    for (int k = 0; k < 50; ++k) {
+        const Placering p = placering(s, k);
+        EXPECT_EQ(p.sida, k / s.rader + 1) << k;
+        EXPECT_DOUBLE_EQ(p.x, s.marginal) << k;
+        EXPECT_DOUBLE_EQ(p.y, foersta.y + (k % s.rader) * s.radsteg) << k;
+    }
+    EXPECT_EQ(placering(s, 49).sida, s.sidor);
 }
 
 TEST(Utskriftsordning, ListOrderOrEachPositionSwappedWithARandomOne)
@@ -71,7 +109,7 @@
     }
 
     // The items in the order a reader takes them: page, column, row.
-    static QStringList iLaesordning(QList<PdfOrd> ord)
+    static QList<PdfOrd> laesordnade(QList<PdfOrd> ord)
     {
         std::sort(ord.begin(), ord.end(), [](const PdfOrd& a, const PdfOrd& b) {
             if (a.sida != b.sida)
@@ -82,10 +120,74 @@
                 return a.x0 < b.x0;
             return a.y0 < b.y0;
         });
+        return ord;
+    }
+
+    // The texts alone, in the same order.
+    static QStringList iLaesordning(const QList<PdfOrd>& ord)
+    {
         QStringList texter;
-        for (const PdfOrd& o : ord)
+        for (const PdfOrd& o : laesordnade(ord))
             texter << o.text;
         return texter;
+    }
+
+    using Kolumn = QList<PdfOrd>;
+
+    // The items of page `sida`: its columns from the left, each from the top.
+    static QList<Kolumn> kolumnerna(const QList<PdfOrd>& ord, int sida)
+    {
+        QList<Kolumn> ut;
+        for (const PdfOrd& o : laesordnade(ord)) {
+            if (o.sida != sida)
+                continue;
+            // The same 1 point as in the reading order tells columns apart.
+            if (ut.isEmpty() || std::abs(o.x0 - ut.last().first().x0) > 1)
+                ut.append(Kolumn());
+            ut.last() << o;
+        }
+        return ut;
+    }
+
+    // The items stand in several evenly spaced columns, at the same places on every page, and
+    // only the last column of the list may be shorter than the others.
+    static void kontrolleraKolumner(const QList<PdfOrd>& ord)
+    {
+        const QList<Kolumn> foersta = kolumnerna(ord, 1);
+        ASSERT_GT(foersta.size(), 1);
+        ASSERT_GT(foersta[0].size(), 1);
+        const double kolumnsteg = foersta[1][0].x0 - foersta[0][0].x0;
+        const double radsteg = foersta[0][1].y0 - foersta[0][0].y0;
+        const int sidor = laesordnade(ord).last().sida;
+        for (int sida = 1; sida <= sidor; ++sida) {
+            SCOPED_TRACE(::testing::Message() << "page " << sida);
+            const QList<Kolumn> kolumner = kolumnerna(ord, sida);
+            ASSERT_LE(kolumner.size(), foersta.size());
+            if (sida < sidor) {
+                EXPECT_EQ(kolumner.size(), foersta.size());
+            }
+            for (qsizetype k = 0; k < kolumner.size(); ++k) {
+                const Kolumn& kolumn = kolumner[k];
+                ASSERT_LE(kolumn.size(), foersta[k].size());
+                if (sida < sidor || k + 1 < kolumner.size()) {
+                    EXPECT_EQ(kolumn.size(), foersta[0].size());
+                }
+                if (k > 0) {
+                    EXPECT_NEAR(kolumn[0].x0 - kolumner[k - 1][0].x0, kolumnsteg, 1);
+                }
+                for (qsizetype r = 0; r < kolumn.size(); ++r) {
+                    EXPECT_NEAR(kolumn[r].x0, foersta[k][r].x0, 1);
+                    EXPECT_NEAR(kolumn[r].y0, foersta[k][r].y0, 1);
+                    if (r > 0) {
+                        EXPECT_NEAR(kolumn[r].y0 - kolumn[r - 1].y0, radsteg, 1);
+                    }
+                    // No item reaches into the next column.
+                    if (k + 1 < kolumner.size()) {
+                        EXPECT_LT(kolumn[r].x1, kolumner[k + 1][0].x0);
+                    }
+                }
+            }
+        }
     }
 
     QStringList rader;
@@ -104,11 +206,8 @@
     const QList<PdfOrd> ord = utanSidhuvud(alla);
     EXPECT_EQ(iLaesordning(ord), rader);
 
-    // More than one column and more than one page.
-    QSet<int> kolumner;
-    for (const PdfOrd& o : ord)
-        kolumner << int(o.x0);
-    EXPECT_GT(kolumner.size(), 1);
+    // More than one column, evenly filled, and more than one page.
+    kontrolleraKolumner(ord);
     const int sidor = ord.last().sida;
     ASSERT_GT(sidor, 1);
 
@@ -150,6 +249,49 @@
     }
 }
 
+TEST_F(ListaPaaPapper, ASmallerSizePutsMoreItemsInAColumnOnNoMorePages)
+{
+    modPluvo().UtskriftOrdning = 1;
+    qsizetype tidigareRader = 0;
+    int tidigareSidor = int(rader.size());
+    for (int storlek = 2; storlek >= 0; --storlek) {
+        SCOPED_TRACE(::testing::Message() << "size " << storlek);
+        modPluvo().UtskriftStorlek = storlek;
+        Utskriftsprov prov;
+        SkrivUtOevning(nullptr, "/x/lista.rtt", rader, "Arial");
+        const QList<PdfOrd> ord = utanSidhuvud(prov.ord(1));
+        ASSERT_EQ(iLaesordning(ord), rader);
+        kontrolleraKolumner(ord);
+        const qsizetype perKolumn = kolumnerna(ord, 1).first().size();
+        EXPECT_GT(perKolumn, tidigareRader);
+        EXPECT_LE(ord.last().sida, tidigareSidor);
+        tidigareRader = perKolumn;
+        tidigareSidor = ord.last().sida;
+    }
+}
+
+TEST_F(ListaPaaPapper, TheWidestItemSetsTheColumnsApart)
+{
+    modPluvo().UtskriftOrdning = 1;
+    modPluvo().UtskriftStorlek = 1;
+    Utskriftsprov prov;
+    SkrivUtOevning(nullptr, "/x/lista.rtt", rader, "Arial");
+    // Three more letters widen every column but still leave several.
+    rader[1] += "mmm";
+    SkrivUtOevning(nullptr, "/x/lista.rtt", rader, "Arial");
+    ASSERT_EQ(prov.jobb, 2);
+
+    const QList<PdfOrd> bred = utanSidhuvud(prov.ord(2));
+    EXPECT_EQ(iLaesordning(bred), rader);
+    kontrolleraKolumner(bred);
+    const QList<Kolumn> foere = kolumnerna(utanSidhuvud(prov.ord(1)), 1);
+    const QList<Kolumn> efter = kolumnerna(bred, 1);
+    ASSERT_GT(foere.size(), 1);
+    ASSERT_GT(efter.size(), 1);
+    // More than the 1 point that rounding could account for.
+    EXPECT_GT(efter[1][0].x0 - efter[0][0].x0, foere[1][0].x0 - foere[0][0].x0 + 1);
+}
+
 TEST_F(ListaPaaPapper, EachCopyIsAJobOfItsOwnInTheSameRandomOrder)
 {
     modPluvo().UtskriftOrdning = 0;
@@ -219,6 +361,14 @@
         kolumner << int(o.x0);
     // One too-long item puts the whole list in a single column.
     EXPECT_EQ(kolumner.size(), 1);
+    // The long item is cut but keeps its place, and the others print whole in list order.
+    QStringList texter = iLaesordning(utanSidhuvud(prov.ord(1)));
+    ASSERT_EQ(texter.size(), rader.size());
+    EXPECT_TRUE(texter[1].startsWith("ord02"));
+    QStringList oevriga = rader;
+    texter.removeAt(1);
+    oevriga.removeAt(1);
+    EXPECT_EQ(texter, oevriga);
 }
 
 TEST_F(ListaPaaPapper, EmptyOrCancelledPrintsNothingAndAFailingPrinterIsReported)
